The window benchmark is all or nothing. It always prepares 500 photo files and then runs two first-frame comparisons and two scrolling measurements, even when someone is working on the album list alone, which needs a single photo.

Let the environment variable KORVANE_BENCH_WINDOW pick what runs, as a comma-separated list of one-photo, 500-photos, previews and albums. Prepare only as many photos as the chosen measurements need. An unknown name should end the run before anything is set up, with a message that lists the valid names. With the variable unset or empty, the benchmark should measure what it does today.

At present window() is a fixed sequence. It calls makePhotos, then showsSoon for one photo and for 500 photos, then scrollsWell for the previews and for the albums, and combines the four results in holds. There is no way to ask for one of them. Someone tuning the album list has to sit through both first-frame comparisons and the preview scrolling before the number they want appears.

The setup has the same problem. makePhotos renders a 4000x3000 JPEG and then loops up to manyPhotos, so 499 copies are written on every run. The album measurement and the one-photo comparison use only photos[0]. A selection that merely skipped measurements would still pay for those copies, so the number of photos has to follow from what is selected.

The choice has to come from outside the program's code. window() takes no arguments and is declared that way for the rest of the benchmarks, so a parameter would reach beyond this change. An environment variable fits, because the benchmark already steers the programs it starts through variables such as QT_QPA_PLATFORM. I name it KORVANE_BENCH_WINDOW so that it is clearly tied to this one benchmark.

For the structure I considered wrapping each of the four calls in its own condition. That would scatter the names over window(), and it would need a separate expression to decide whether one photo or 500 are required. A small table is better: each Part has its name, the number of photos it is given, and a function that measures it. The list of valid names, the filter and the photo count then all come from the same four entries, and a fifth measurement would need only one more entry.

chosenParts() splits the variable at commas and drops empty pieces. If no name remains, which covers an unset variable, an empty one and a lone comma, it returns the whole table. Otherwise it checks each name against the table and erases the parts that are not named. The parts keep the table's order whatever order the user writes, and a name given twice still runs its part once, because the filter only asks whether the name is contained in the list.

A misspelt name must not be ignored. If it were, "preview" would leave an empty selection, holds would stay true, and the benchmark would report success without measuring anything. So an unknown name ends in qFatal, which is also how makePhotos reports a file it cannot write. I call chosenParts() before the ServiceHarness is constructed, so that a typo is reported before the message bus and the stand-in service start. Names are compared exactly, so a space after a comma also counts as part of an unknown name; the message prints the offending name in quotes, which makes that easy to spot.

Take KORVANE_BENCH_WINDOW=albums. Under the present lines the variable has no effect: 500 files are made and all four measurements run. With the table, one part remains and its photo count is 1, so photosNeeded is 1. The copying loop starts at i = 1 and ends at once, and only the scrolling through 1,000 albums runs. With "previews,albums" the maximum is 500, so all the files are made; the previews get the full list and the albums get photos.mid(0, 1), which is the same single photo they receive now.

With the variable unset, the behaviour has to match today's. The table lists the calls in their current order with the same labels, and photosNeeded comes out as 500, so makePhotos writes the same files. The two parts that need one photo receive a list holding just the first path, equal to the present {photos[0]}. The loop uses holds &= on a call that is always evaluated, so a failed bound still does not prevent the later measurements from running. The getList answer with all the albums stays in place for any selection; the sheet probably asks for albums when it opens with photos too, so I do not make it conditional.

The comment above makePhotos says the picture is copied 499 times, which is no longer true once the count is a parameter, so it has to be reworded. The remark that QFile::copy does not overwrite still holds and stays. The new code uses std::max, std::function and std::vector directly, so I include their headers rather than rely on other headers for them. std::erase_if needs C++20, which the project already uses, for instance through std::stop_token.

A check should pin down four things: an unset variable runs the four parts in table order; "albums" runs one part and leaves 0.jpg as the only photo in the home folder; "albums,previews" runs the previews first; and "preview" aborts with a message naming one-photo, 500-photos, previews and albums. The result of a partial run speaks only for the parts that ran, so a complete verdict on the window still requires a run without the variable.

@@ -7,6 +7,10 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace korvane::bench {
 namespace {
@@ -19,15 +23,15 @@
     return QStringLiteral(KORVANE_BENCH_BIN "/") + QLatin1String(name);
 }
 
-// Renders one 4000x3000 JPEG once and copies it 499 times. QFile::copy does not overwrite, so an
-// existing file aborts the run.
-QStringList makePhotos(const test::TemporaryHome &home) {
+// Renders one 4000x3000 JPEG once and copies it until there are count files, at least one.
+// QFile::copy does not overwrite, so an existing file aborts the run.
+QStringList makePhotos(const test::TemporaryHome &home, int count) {
     QStringList photos{home.path(QStringLiteral("0.jpg"))};
     run(QStringLiteral("ffmpeg"),
         QStringLiteral("-v error -f lavfi -i mandelbrot=s=4000x3000:maxiter=300 -frames:v 1 -q:v 3 %1")
             .arg(photos[0])
             .split(u' '));
-    for (int i = 1; i < manyPhotos; ++i) {
+    for (int i = 1; i < count; ++i) {
         photos.append(home.path(QStringLiteral("%1.jpg").arg(i)));
         if (!QFile::copy(photos[0], photos.last())) qFatal("%s cannot be written", qPrintable(photos.last()));
     }
@@ -90,9 +94,42 @@
            isSmooth;
 }
 
+// One measurement of this benchmark; it runs without the others.
+struct Part {
+    const char *name; // as KORVANE_BENCH_WINDOW has it
+    int photos;       // how many it is given
+    std::function<bool(const QStringList &photos)> measure;
+};
+
+// The parts that KORVANE_BENCH_WINDOW names, with commas between them, such as "previews,albums".
+// All of them if it names none. They run in the order below; an unknown name aborts.
+std::vector<Part> chosenParts() {
+    std::vector<Part> parts{
+        {"one-photo", 1, [](const QStringList &photos) { return showsSoon("one photo", photos); }},
+        {"500-photos", manyPhotos, [](const QStringList &photos) { return showsSoon("500 photos", photos); }},
+        {"previews", manyPhotos,
+         [](const QStringList &photos) { return scrollsWell("500 previews", "previews", photos); }},
+        // The album list needs only one photo.
+        {"albums", 1, [](const QStringList &photos) { return scrollsWell("1,000 albums", "albums", photos); }},
+    };
+    const QStringList names = qEnvironmentVariable("KORVANE_BENCH_WINDOW").split(u',', Qt::SkipEmptyParts);
+    if (names.isEmpty()) return parts;
+    QStringList known;
+    for (const Part &part : parts) known.append(QString::fromLatin1(part.name));
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qFatal("KORVANE_BENCH_WINDOW names \"%s\", which is none of: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    std::erase_if(parts, [&](const Part &part) { return !names.contains(QString::fromLatin1(part.name)); });
+    return parts;
+}
+
 } // namespace
 
 bool window() {
+    // Before anything is started, so that a wrong name shows at once.
+    const std::vector<Part> parts = chosenParts();
     test::ServiceHarness harness;
     // No visible screen and the software renderer, for every program started from here.
     harness.home.setEnvironment("QT_QPA_PLATFORM", "offscreen");
@@ -105,12 +142,11 @@
     }
     // Answers getList with all 1000 albums at once.
     harness.flickr.server.on("getList").answer(200, "text/xml", standin::flickrAlbumList(albums, 1, manyAlbums), 100);
-    const QStringList photos = makePhotos(harness.home);
-    bool holds = showsSoon("one photo", {photos[0]});
-    holds &= showsSoon("500 photos", photos);
-    holds &= scrollsWell("500 previews", "previews", photos);
-    // The album list needs only one photo.
-    holds &= scrollsWell("1,000 albums", "albums", {photos[0]});
+    int photosNeeded = 1;
+    for (const Part &part : parts) photosNeeded = std::max(photosNeeded, part.photos);
+    const QStringList photos = makePhotos(harness.home, photosNeeded);
+    bool holds = true;
+    for (const Part &part : parts) holds &= part.measure(photos.mid(0, part.photos));
     return holds;
 }
 
